In the warm-engine tests, the engine calls and comparisons are written out again for every kind of question. The warm/fresh comparison has four nearly identical branches for adding or subtracting a duration or an effort. The other two tests repeat long argument lists for the warm and the fresh engine, so a slip in one copy would compare two different questions. I want each question stated once and put to both engines. Every current check must stay as strict as it is, and a failure must still tell which kind of question it came from.

The warm/fresh comparison switches on a random number and has four branches for questions that return a `LineResult`. Case 0 adds a duration, case 1 subtracts a duration, case 2 adds an effort and case 3 subtracts an effort. Each branch calls the same method on `lines` and on `fresh`, asserts equal `validDate` and `resultDate`, and then compares one total within 1e-6. The branches differ only in the method, the last flag, the total compared and whether an overlap check follows.

The cause is that the test has no value standing for a question. The five arguments are typed once for the warm engine and once more for the fresh one, in every branch. The test only means something if both engines receive the same question, yet nothing but careful copying guarantees that. The chained test has the same shape, with two conditional expressions that each list the arguments twice. The midnight test spells out its second question for each engine too.

I introduce a small aggregate, `Question`, in the fixture, together with a static `ask` that puts a question to a given engine. A test builds the question once and passes the same object to `ask(*lines, question)` and `ask(fresh, question)`. A mismatch between the two argument lists is then no longer possible, and the comparison reads as what it is: one question, two engines.

The last boolean argument, which the engine's header calls `validIsStartDate`, is not independent in these tests. The additions pass true and the subtractions pass false. `ask` therefore derives it from the direction instead of exposing a seventh value that a test could set inconsistently. The flag saying whether the answer is searched as a start does vary, so it remains a field, `start`.

I order the fields as the engine orders its arguments: item, amount, date, start. Direction and measure come last, with defaults meaning a duration that is added. This keeps the midnight test short, because both of its questions are exactly that kind and it can leave the two trailing fields out. The chained test always adds but varies the measure, so it gives both fields explicitly.

Another option is a helper that also performs the assertions. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would run on with answers already known to differ unless every call were wrapped. The checks also differ between tests: the chained one compares both totals, while the random one compares only the total that was not asked for. Keeping the assertions in the test bodies avoids both problems.

In the random test the four cases become one shared block, and the `default` branch for working seconds between two dates stays as it is. The random number is drawn in the switch condition as `kind`, still once per question and at the same point in the sequence, so the seeded run asks the same questions as before. An even `kind` adds and an odd one subtracts, while 2 and above goes by effort. That is the mapping the four separate cases have today.

Take `kind` 1 with an amount of 900 and `start` true. Today case 1 calls `minusWorkTimeIntervalDuration` with false as its last argument, compares the dates and the effort, and skips the overlap check because `start` is set. With the shared block, `adds` and `byEffort` are both false, so `ask` reaches the same method with the same last argument. The effort is compared, and the condition `adds || !start` is false, so the overlap check is skipped again.

Take `kind` 2 with an amount of 1800. Today case 2 calls `addWorkTimeIntervalEffort` with true and compares durations, with no overlap check. In the shared block `adds` and `byEffort` are both true, which leads to the same call and the same duration comparison. The overlap check is left out because it applies only to durations.

The overlap check needs care because its interval runs in opposite directions. An addition goes from `validDate` to `resultDate`, and a subtraction goes from `resultDate` to `validDate`. Passing them the wrong way round would make the overlap zero and fail for any non-zero amount, so I pick `from` and `to` by direction. I keep the existing limit that a subtraction is checked this way only when it is not searched as a start. Widening that would be a new expectation, and this change is not the place for it.

Merging the branches loses one thing: the line number of a failed assertion no longer reveals which kind of question failed. The trace around the random test gives the amount but not the direction or the measure. I therefore add a trace inside the shared block that says whether a duration or an effort was added or subtracted, and whether the answer was searched as a start or as an end. The chained test already reports its measure and its start flag, so its trace needs nothing.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each kind keeps its assertions: exact equality for both dates, a tolerance of 1e-6 for the total, and the overlap compared with the amount under the same conditions. In the midnight test, the first answer must still come from the warm engine alone, because the place kept from that answer is what the second question puts to the test. The fresh engine is still asked only the second question.

@@ -138,6 +138,29 @@
         build();
     }
 
+    // A question for the date that lies an amount away from `date`; unless
+    // told otherwise, the amount is a duration and is added.
+    struct Question {
+        const WorkTimeItem* item;
+        double amount;
+        double date;
+        bool start;
+        bool adds = true;
+        bool byEffort = false;
+    };
+
+    // The engine's answer. The date added to is taken as a start, the date
+    // subtracted from as an end.
+    static LineResult ask(CVTimeLines& engine, const Question& question)
+    {
+        const auto& [item, amount, date, start, adds, byEffort] = question;
+        if (adds)
+            return byEffort ? engine.addWorkTimeIntervalEffort(item, amount, date, start, true)
+                            : engine.addWorkTimeIntervalDuration(item, amount, date, start, true);
+        return byEffort ? engine.minusWorkTimeIntervalEffort(item, amount, date, start, false)
+                        : engine.minusWorkTimeIntervalDuration(item, amount, date, start, false);
+    }
+
     // Working seconds between two dates read off the line's pieces one by one.
     static double overlapOnLine(const EffortLine& line, double from, double to)
     {
@@ -198,45 +221,30 @@
                                             << DateHelper::components(date).hour.value_or(-1) << "h of "
                                             << DateHelper::localDate(date).toString(Qt::ISODate).toStdString()
                                             << ", amount " << amount);
-            switch (op(random)) {
-            case 0: {
-                const LineResult a = lines->addWorkTimeIntervalDuration(item, amount, date, start, true);
-                const LineResult b = fresh.addWorkTimeIntervalDuration(item, amount, date, start, true);
+            switch (const int kind = op(random)) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: {
+                const bool adds = kind % 2 == 0;
+                const bool byEffort = kind >= 2;
+                SCOPED_TRACE(testing::Message() << (byEffort ? "effort " : "duration ") << (adds ? "added" : "subtracted")
+                                                << (start ? ", as a start" : ", as an end"));
+                const Question question{item, amount, date, start, adds, byEffort};
+                const LineResult a = ask(*lines, question);
+                const LineResult b = ask(fresh, question);
                 ASSERT_EQ(a.validDate, b.validDate);
                 ASSERT_EQ(a.resultDate, b.resultDate);
                 // Running totals counted from another first day differ in the last bits.
-                ASSERT_NEAR(a.effort, b.effort, 1e-6);
-                if (a.validDate && a.resultDate)
-                    EXPECT_NEAR(overlapOnLine(lines->getEffortLineWithTask(item), *a.validDate, *a.resultDate),
-                                amount, 1e-6);
-                break;
-            }
-            case 1: {
-                const LineResult a = lines->minusWorkTimeIntervalDuration(item, amount, date, start, false);
-                const LineResult b = fresh.minusWorkTimeIntervalDuration(item, amount, date, start, false);
-                ASSERT_EQ(a.validDate, b.validDate);
-                ASSERT_EQ(a.resultDate, b.resultDate);
-                // Running totals counted from another first day differ in the last bits.
-                ASSERT_NEAR(a.effort, b.effort, 1e-6);
-                if (a.validDate && a.resultDate && !start)
-                    EXPECT_NEAR(overlapOnLine(lines->getEffortLineWithTask(item), *a.resultDate, *a.validDate),
-                                amount, 1e-6);
-                break;
-            }
-            case 2: {
-                const LineResult a = lines->addWorkTimeIntervalEffort(item, amount, date, start, true);
-                const LineResult b = fresh.addWorkTimeIntervalEffort(item, amount, date, start, true);
-                ASSERT_EQ(a.validDate, b.validDate);
-                ASSERT_EQ(a.resultDate, b.resultDate);
-                ASSERT_NEAR(a.duration, b.duration, 1e-6);
-                break;
-            }
-            case 3: {
-                const LineResult a = lines->minusWorkTimeIntervalEffort(item, amount, date, start, false);
-                const LineResult b = fresh.minusWorkTimeIntervalEffort(item, amount, date, start, false);
-                ASSERT_EQ(a.validDate, b.validDate);
-                ASSERT_EQ(a.resultDate, b.resultDate);
-                ASSERT_NEAR(a.duration, b.duration, 1e-6);
+                if (byEffort)
+                    ASSERT_NEAR(a.duration, b.duration, 1e-6);
+                else
+                    ASSERT_NEAR(a.effort, b.effort, 1e-6);
+                if (!byEffort && (adds || !start) && a.validDate && a.resultDate) {
+                    const double from = adds ? *a.validDate : *a.resultDate;
+                    const double to = adds ? *a.resultDate : *a.validDate;
+                    EXPECT_NEAR(overlapOnLine(lines->getEffortLineWithTask(item), from, to), amount, 1e-6);
+                }
                 break;
             }
             default: {
@@ -287,10 +295,9 @@
                                         << (start ? ", as a start" : ", as an end")
                                         << (byEffort ? ", by effort" : ", by duration"));
         CVTimeLines fresh(&document);
-        const LineResult a = byEffort ? lines->addWorkTimeIntervalEffort(item, amount, date, start, true)
-                                      : lines->addWorkTimeIntervalDuration(item, amount, date, start, true);
-        const LineResult b = byEffort ? fresh.addWorkTimeIntervalEffort(item, amount, date, start, true)
-                                      : fresh.addWorkTimeIntervalDuration(item, amount, date, start, true);
+        const Question question{item, amount, date, start, true, byEffort};
+        const LineResult a = ask(*lines, question);
+        const LineResult b = ask(fresh, question);
         ASSERT_EQ(a.validDate, b.validDate);
         ASSERT_EQ(a.resultDate, b.resultDate);
         ASSERT_NEAR(a.duration, b.duration, 1e-6);
@@ -315,13 +322,13 @@
     addPerson(6, 8, {1, 2, 3, 4, 5, 6, 7}, {eveningsToMidnight()});
     TestItem* item = project.addItem(6, {{6, 100}});
     build();
-    const LineResult first =
-        lines->addWorkTimeIntervalDuration(item, 6 * 3600.0 - 0.0003, at(2024, 3, 5, 18), true, true);
+    const LineResult first = ask(*lines, {item, 6 * 3600.0 - 0.0003, at(2024, 3, 5, 18), true});
     ASSERT_TRUE(first.resultDate);
     ASSERT_LT(at(2024, 3, 6) - *first.resultDate, 0.0005);
     CVTimeLines fresh(&document);
-    const LineResult warm = lines->addWorkTimeIntervalDuration(item, 3600.0, *first.resultDate, true, true);
-    const LineResult plain = fresh.addWorkTimeIntervalDuration(item, 3600.0, *first.resultDate, true, true);
+    const Question onward{item, 3600.0, *first.resultDate, true};
+    const LineResult warm = ask(*lines, onward);
+    const LineResult plain = ask(fresh, onward);
     EXPECT_EQ(warm.validDate, plain.validDate);
     EXPECT_EQ(warm.resultDate, plain.resultDate);
 }
